The writer of moving pictures has to know from the start how many frames there will be. If a film stops before that number is reached, `finish()` never returns: the writing thread keeps waiting for a frame that nobody adds, and the caller waits for the thread. What was filmed so far can then only be thrown away.

Calling `finish()` early should give a complete picture, in which the last frame that was added stays on screen for the time of the missing ones. If no frame was added at all, `finish()` should return false instead of hanging.

The number of frames is fixed before the first one arrives. `Format` carries one delay for each frame that there will be, and the filming program already has its delays when it asks `fits` about a format. The design therefore assumes that exactly as many frames are added as there are delays. A film can end sooner than planned, though, and then the caller has a useful beginning and no way to turn it into a file.

The hang follows from how `goTo` and `finish()` work together. `goTo` sleeps on `news` until `givenUp` is set or `waiting` holds a frame. `finish()` only calls `end()`, and `end()` only joins the thread. Nothing on that path tells the thread that no more frames are coming, so if it still wants one, it sleeps for good and the join never returns.

The only signal that can release the thread today is `givenUp`, which the destructor sets while it also clears `waiting`. That signal means that the picture is unwanted, and `goTo` answers it with false, so it is no use to a caller who wants to keep the result. A third situation is missing between "more frames will come" and "nobody wants this": the frames are over, but the picture is still wanted.

I considered shortening the picture to the frames that did arrive. That would give the most exact playing time, but the image library is probably told the total height and the list of delays before it asks for the first row, and a GIF goes out to the file as it is made. Holding every frame back until the number is certain would avoid this, but it would give up the small memory use that the queue exists for. Keeping the announced length and holding the last frame needs neither, and a still at the end is an understandable way for an interrupted film to finish.

I also don't want the caller to do the filling by adding the last frame again and again. It would have to keep a copy of the pixels and count what is missing, and each repeated frame would be converted and queued once more. The thread already has the right pixels in `current`, so the cheapest place for the hold is `goTo` itself: it moves `shown` forward and leaves `current` as it is.

For the state I prefer one enum to a second flag beside `givenUp`. `Ahead` has the values `More`, `Nothing` and `Unwanted`, which exclude each other, whereas two booleans would allow a combination that has no meaning. It stays inside `Channel`, because only the channel and the members of the writer need it, and the mutex guards it just as it guards the flag today.

The order of the checks in `goTo` matters. When `finish()` is called, frames may still be in the queue, so a waiting frame has to be taken first, whatever `ahead` says. Only when `waiting` is empty does `Ahead::Nothing` lead to the hold. For a film with all its frames, the thread empties the queue, reaches the last frame and never gets to the new branch. Giving up still ends in false, because `end` clears the queue under the same lock that sets `Unwanted`.

Take five delays and two added frames, followed by `finish()`. Today the thread takes frames 0 and 1, so `shown` is 1. The request for frame 2 finds `waiting` empty and `givenUp` false, and both threads stand still. With the new state, the same request finds `Ahead::Nothing` and `shown` at 1, sets `shown` to 2 and returns true with the pixels of frame 1 still in `current`. Frames 3 and 4 go the same way, and the picture has its five frames, of which the last four look alike.

Now take five delays and no frame at all. Here `shown` is still -1 and `current` is empty, so there is nothing to hold, and treating the empty buffer as a frame would mean reading pixels that don't exist. The hold therefore requires `shown >= 0`, and otherwise `goTo` returns false. That should make the save fail, as it does when the picture is given up, so `failed` is set and `finish()` returns false. Today this call hangs just like the first one.

Both ways of stopping now consist of the same steps: take the lock, record what lies ahead, wake the thread and join it. I put them into `end`, which takes the new state as its argument. The destructor shrinks to one call with `Unwanted`, and `finish()` passes `Nothing`. The lock has to be released before the join, since the thread needs the mutex both to wake up in `goTo` and to set its flags at the end, so the locked part gets a scope of its own. When the destructor runs after `finish()`, the thread is no longer joinable, and the second call only changes a state that no thread reads any more.

For a caller, the difference is confined to an early `finish()`. It still waits for the writing to end, and that includes encoding the held frames, so stopping a very long film near its beginning can take a while. This is still better than a call that never returns, and whoever doesn't want the result can destroy the writer instead of finishing it.

A test should announce several frames, add fewer, call `finish()` and expect true. It should then read the file back and check that the number of frames is the announced one and that the later frames equal the last one added, exactly or within the loss of the format. It should do this for both kinds, since different savers ask for the rows. Further cases are `finish()` without any frame, which has to return false, a film with all its frames, and a writer destroyed halfway, which has to come back promptly.

@@ -33,10 +33,17 @@
     int descriptor;
     std::mutex mutex;
     std::condition_variable news;
-    std::deque<Bytes> waiting; // guarded by mutex, and so are the flags
-    bool givenUp = false, ended = false, failed = false;
+    // What comes after the frames that are waiting.
+    enum class Ahead {
+        More,
+        Nothing, // the picture is to be completed with what there is
+        Unwanted, // neither frames nor the picture
+    };
+    std::deque<Bytes> waiting; // guarded by mutex, and so are the state and the flags
+    Ahead ahead = Ahead::More;
+    bool ended = false, failed = false;
     Bytes current; // the thread's own
-    std::int64_t shown = -1; // which frame that is
+    std::int64_t shown = -1; // which frame that is, or which missing one it stands for
     std::thread thread;
 
     void start()
@@ -50,18 +57,23 @@
         });
     }
 
-    // False if there is none any more, or it is one of before.
+    // Once no more frames come, the last one stands for those that are missing. False if the picture is given up, if
+    // there was no frame at all, or if it is one of before.
     bool goTo(std::int64_t frame)
     {
         while (shown < frame) {
             std::unique_lock lock(mutex);
-            news.wait(lock, [this] { return givenUp || !waiting.empty(); });
-            if (waiting.empty())
+            news.wait(lock, [this] { return ahead != Ahead::More || !waiting.empty(); });
+            if (!waiting.empty()) {
+                current = std::move(waiting.front());
+                waiting.pop_front();
+                ++shown;
+                news.notify_all();
+            } else if (ahead == Ahead::Nothing && shown >= 0) {
+                shown = frame;
+            } else {
                 return false;
-            current = std::move(waiting.front());
-            waiting.pop_front();
-            ++shown;
-            news.notify_all();
+            }
         }
         return shown == frame;
     }
@@ -108,8 +120,17 @@
         return wrote;
     }
 
-    void end()
+    // Tells the thread that no more frames come, and waits for it: until the picture is complete, or, if that is
+    // unwanted, until the thread has given up.
+    void end(Ahead state)
     {
+        {
+            const std::lock_guard lock(mutex);
+            ahead = state;
+            if (state == Ahead::Unwanted)
+                waiting.clear();
+            news.notify_all();
+        }
         if (thread.joinable())
             thread.join();
     }
@@ -134,13 +155,7 @@
 
 AnimatedImageWriter::~AnimatedImageWriter()
 {
-    {
-        const std::lock_guard lock(channel_->mutex);
-        channel_->givenUp = true;
-        channel_->waiting.clear();
-        channel_->news.notify_all();
-    }
-    channel_->end();
+    channel_->end(Channel::Ahead::Unwanted);
 }
 
 bool AnimatedImageWriter::add(const std::uint32_t* pixels)
@@ -161,9 +176,10 @@
     return true;
 }
 
+// With fewer frames than there are delays, the last one is held for the time of the rest; without any, this fails.
 bool AnimatedImageWriter::finish()
 {
-    channel_->end();
+    channel_->end(Channel::Ahead::Nothing);
     return !channel_->failed;
 }
 
